When a scenario file has a syntax error, the message gives only the line and column where the parser stopped. If a closing bracket was left out, that point can be far below the mistake, and the reader has to match brackets by hand. When the parser stops inside an array or object that opens on an earlier line, the message should end by naming that innermost array or object with its JSON pointer and the line and column where it opens. The reported place, the existing wording and the messages for errors on the container's own opening line should stay unchanged.

When the parser reports an error, readJson passes error.byte and the tidied message to describeParseError. That function turns the byte into a line and column and strips the library's prefix from the message. The result says where reading became impossible and what the parser was expecting there, but says nothing about the container the parser was in.

That is enough for a mistyped literal, but not for a missing bracket. JSON stays readable for a while after an omitted closing bracket, so the parser stops at the next token that cannot fit, or at the end of the text. The line to repair is then somewhere between the opening bracket and the reported place, and the message gives no hint of where that range starts.

Take a five-line text: an opening brace on line 1, then `  "agents": [` on line 2, two one-line objects separated by a comma on lines 3 and 4, and a closing brace alone on line 5. The array is never closed. Today the fault's place is 5:1, and its what is "not valid JSON: " followed by the library's complaint about the brace. With the new behaviour both remain, and what gains the ending " (in the array at /agents, which opens at 2:13)". Column 13 is right because two spaces, the eight characters of the quoted key, a colon and a space come before the bracket.

TreeBuilder already has half of this answer. When parsing fails, its open vector still holds the unfinished containers, and the loop at the start of placeOf already builds the pointer to the innermost one before the next key or index is added. I therefore move that loop into its own member function, placeOfOpen, and let placeOf start from its result. The pointers that placeOf returns stay the same, because the remaining steps run on the same string.

The other half is the byte where the container opens, and start_object and start_array receive no byte position from the library. I could record positions while parsing only by wrapping the input or by storing offsets in the nodes. Both would burden every successful read, and JsonNode belongs to the header, which other code relies on. A rescan of the text after a failure costs nothing on the normal path, so I prefer that.

The rescan keeps a stack of offsets: an opening bracket pushes, a closing bracket pops, and the top of the stack at the end is the innermost opening. Brackets inside strings must not count. holdHugeNumbers already tracks string state with inString and escaped for the same kind of walk, so I move that logic into a small struct, StringScan, which both walks use. A second copy of the escape handling could drift from the first.

For holdHugeNumbers this is meant to be a pure rearrangement. The current loop skips the opening quote, the string's characters and the closing quote, each with continue. The method takes returns true for exactly those characters, and the test for a minus sign or digit still sees only what lies outside strings.

The end of the rescan needs care. The parser's byte counts the characters it has read, so the last character read stands at offset byte - 1. If that character is the offending bracket, it must not be applied to the stack: in the example, the brace on line 5 would pop the array and leave the root object as the answer. The loop therefore runs while i + 1 < byte. When the text simply ends, the parser should count one past the last character, which would let the loop cover the whole text; the existing code already allows for a byte beyond the end by taking the smaller of byte and text.size().

The line and column arithmetic now serves two positions, the stopping point and the opening bracket, so I extract it from describeParseError into positionAt, which returns a TextPosition, and spelled writes that as "line:column". The formula stays as it is, including the use of the uncapped byte for the column. An opening bracket at offset n is passed as n + 1, which gives a column counted from 1 in the same way as the fault's own place, so the two positions in one message can be compared directly.

I add the ending only when the container opens on an earlier line than the stopping point. On the same line, the reader already has the right line in view, and the longer message gives little in return. So `{"a": [1, 2}` still reports 1:12 with the message it has today. The cost is that a whole document written on one line gets no pointer; I accept that, because the need comes from files where the mistake and the symptom are on different lines.

At the top level there is nothing to name. If the text has trailing content after a complete document, builder.open is empty and the ending is an empty string, so the message does not change. If the innermost container is the root itself, placeOfOpen returns an empty string, and the message writes "/" for it.

The ending is appended in readJson after describeParseError has returned, rather than inside that function. Its signature stays as it is, and any other message that goes through it keeps its text. It also means the ending is not passed through shown a second time: the keys in the pointer have already gone through pointerKey, which shows them safely, and the rest is fixed words and digits.

Code that displays fault.what gets a longer string in the cases described. The header promises a line and column as the place of such a fault, and that stays true: place keeps its form and inText is still true. A test that compares an entire message for an error spanning several lines would notice the longer text, so such tests still have to be checked; one-line inputs are not affected.

Tests should pin down the five-line example with its pointer and 2:13, and a text that ends early inside a nested object, where the object's own opening must be named rather than the root's. Another case should put brackets and an escaped quote inside a string before the error, since that is what the shared string handling protects. Finally, a one-line error and trailing content after a complete document should both show no ending, and a huge number next to a string should still be read as before.

@@ -120,6 +120,28 @@
   return WholeBounds{truncated, truncated + (whole ? 0 : 1)};
 }
 
+// Tells the strings of a JSON text from the rest of it, given its characters in order.
+struct StringScan {
+  bool inString = false;
+  bool escaped = false;
+
+  // Takes the next character and says whether it belongs to a string, the quotes included.
+  bool takes(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    return true;
+  }
+};
+
 // nlohmann's parser gives up on a number too large for a double (1e400) and does not say where
 // it stood. Each such number, and each spelled as the marker that stands in for them, is
 // swapped for the marker before parsing, padded to the same length so that lines and columns
@@ -136,24 +158,10 @@
 }
 
 bool holdHugeNumbers(std::string_view text, std::string& swapped, std::vector<HeldNumber>& held) {
-  bool inString = false;
-  bool escaped = false;
+  StringScan strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
+    if (strings.takes(c)) continue;
     if (c != '-' && !isDigit(c)) continue;
     const std::size_t length = numberLength(text, i);
     if (length == 0) continue;
@@ -173,6 +181,25 @@
     i += length - 1;
   }
   return !held.empty();
+}
+
+// The offset of the bracket that opens the innermost array or object the parser stood in when
+// it stopped after reading byte bytes. The last of them is left out: it may be the very bracket
+// that the parser refused.
+std::optional<std::size_t> innermostOpening(std::string_view text, std::size_t byte) {
+  StringScan strings;
+  std::vector<std::size_t> openings;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    const char c = text[i];
+    if (strings.takes(c)) continue;
+    if (c == '[' || c == '{') {
+      openings.push_back(i);
+    } else if ((c == ']' || c == '}') && !openings.empty()) {
+      openings.pop_back();
+    }
+  }
+  if (openings.empty()) return std::nullopt;
+  return openings.back();
 }
 
 // The parser quotes what it read last, which may be the whole of a long text: the quote is cut
@@ -223,8 +250,8 @@
   std::string_view keyText(std::uint32_t at, std::uint32_t length) const {
     return std::string_view(tree.texts).substr(at, length);
   }
-  // The pointer to where the next value goes, or to the key given.
-  std::string placeOf(const std::string* key) const {
+  // The pointer to the innermost array or object still open; empty for the whole document.
+  std::string placeOfOpen() const {
     std::string place;
     for (std::size_t i = 1; i < open.size(); ++i) {
       const Open& parent = open[i - 1];
@@ -233,6 +260,11 @@
                           ? std::to_string(parent.count - 1)
                           : pointerKey(keyText(node.keyAt, node.keyLength)));
     }
+    return place;
+  }
+  // The pointer to where the next value goes, or to the key given.
+  std::string placeOf(const std::string* key) const {
+    std::string place = placeOfOpen();
     if (open.empty()) return place;
     const Open& parent = open.back();
     return place + "/" +
@@ -353,15 +385,30 @@
   }
 };
 
-// Where the parser stopped, as line and column counted the way its own messages count them,
-// and its words without their "[json.exception...] parse error at ...:" prefix.
-JsonFault describeParseError(const std::string& text, std::size_t byte,
-                             const std::string& message) {
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of the last of the first byte bytes, counted the way the parser's own messages
+// count lines and columns; byte may lie past the end of the text.
+TextPosition positionAt(const std::string& text, std::size_t byte) {
   const std::size_t counted = std::min(byte, text.size());
   const auto lines =
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(counted), '\n');
   const std::size_t lastLine = counted == 0 ? std::string::npos : text.rfind('\n', counted - 1);
   const std::size_t column = lastLine == std::string::npos ? byte : byte - lastLine - 1;
+  return TextPosition{static_cast<std::size_t>(lines) + 1, column};
+}
+
+std::string spelled(const TextPosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Where the parser stopped, as line and column, and its words without their
+// "[json.exception...] parse error at ...:" prefix.
+JsonFault describeParseError(const std::string& text, std::size_t byte,
+                             const std::string& message) {
   std::string what = message;
   if (const std::size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
   if (what.rfind("parse error", 0) == 0) {
@@ -369,8 +416,24 @@
       what.erase(0, colon + 2);
     }
   }
-  return JsonFault{std::to_string(lines + 1) + ":" + std::to_string(column), true,
+  return JsonFault{spelled(positionAt(text, byte)), true,
                    "not valid JSON: " + shown(what, what.size())};
+}
+
+// The array or object the parser stood in when it stopped and where that opens, as the end of
+// a message: after a bracket left out, the parser may stop far below the mistake. Empty at the
+// top level, and when the container opens on the line where the parser stopped.
+std::string enclosing(const std::string& text, std::size_t byte, const TreeBuilder& builder) {
+  if (builder.open.empty()) return "";
+  const std::optional<std::size_t> opening = innermostOpening(text, byte);
+  if (!opening) return "";
+  const TextPosition opens = positionAt(text, *opening + 1);
+  if (opens.line == positionAt(text, byte).line) return "";
+  const JsonNode& node = builder.tree.nodes[builder.open.back().node];
+  const std::string kind = node.kind == JsonKind::array ? "array" : "object";
+  std::string place = builder.placeOfOpen();
+  if (place.empty()) place = "/";
+  return " (in the " + kind + " at " + place + ", which opens at " + spelled(opens) + ")";
 }
 
 }  // namespace
@@ -477,6 +540,7 @@
     const TreeBuilder::ParseError& error = *builder.parseError;
     fault = describeParseError(text, error.byte,
                                tidied(error.message, error.lastRead, error.byte, held));
+    fault.what += enclosing(text, error.byte, builder);
   } else {
     fault = JsonFault{"/", false, "not valid JSON"};
   }
